`EndRequestDelays` and `UnusableLoopsNeverArmAnUndefinedDelay` each push a whole table of inputs through one test. In `EndRequestDelays` the first row whose request is armed or missing against expectation ends the test, so the rows after it go unreported. Both tests also reset the run loop by hand between rows, while the lock state and post counts carry over.

Please have each row of these two tables run and report as a test of its own, from a fresh fixture and selectable by a readable name. The two tests may be renamed for this. All present inputs and expected values must stay.

`EndRequestDelays` holds seven rows, each a show with a lock argument, an optional `loops` setting, an expected delay and an expected number of `vantorilexBegan` posts. A `for` loop walks them inside one `TEST_F`. `UnusableLoopsNeverArmAnUndefinedDelay` does the same with four texts: nan, 1e40, -1e40 and inf. To the test runner these eleven situations are two tests.

The sharpest problem is `ASSERT_EQ(delay.has_value(), c.delay.has_value())` inside the loop. A failed `ASSERT` returns from the test body, which here means leaving the whole table and not just the row. The assertion itself is right, because `*c.delay` must not be read when it is empty. It simply sits in a function that covers too much.

Take a regression in which a locked show without a `loops` setting arms a request. Today the second row fails on `has_value()`, true against false, and the test ends there. The rows for loops 0, 3, 1.5, the string 3 and -2 never run. Whoever reads the result cannot tell whether only the missing setting is broken or the whole locked calculation.

The second weakness is shared state. Both loops call `dispatch::RunLoop::main().reset()` before each row, which repeats by hand something the fixture already provides: it starts every test with the main run loop back at time 0. Other state is not put back. In the second test `setLocked(true)` from the first text is still in force when the windows for the next three are made.

The post count shows the same strain. The test keeps `beganBefore` and compares a difference, because the recorder keeps counting over the rows. If every row passes, the row with loops 0 starts at a count of 1 and ends at 2, and the check sees 1. With a fixture per row the count itself is 1, so `postsOf("vantorilexBegan")` can be compared with `c.began` directly. That is slightly stricter, since a post made while the window is being created would now be noticed too.

GoogleTest has value-parameterised tests for exactly this, and the file already builds on that library. I derive `EndRequestTest` and `UnusableLoopsTest` from `WindowShowTest` and add `::testing::WithParamInterface` with a case type. Everything `WindowShowTest` offers, such as `windowFor`, remains available, and each row gets its own `SetUp` and `TearDown`.

The cheaper alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the later comparison with both `has_value()` calls. That would let the remaining rows run, but the state would still leak from row to row and the manual reset would stay. A single row could not be selected either. Moving the body into a helper function would have the same limits, so I prefer to remove the loop.

The case types have to move out of the test body, because the fixture classes name them as template arguments. I put `EndRequestCase` and `UnusableLoopsCase` in the anonymous namespace, after `endRequestDelay`. The fields of the first keep their order, so the rows carry over with only their names changed, and I can say beside the fields what an empty `loops` and an empty `delay` mean.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, commas and a colon. So "unlocked: one pass less the fade" becomes `UnlockedOnePassLessTheFade`, and "locked, loops 1.5" becomes `LockedOneAndAHalfLoops`. The texts nan, 1e40, -1e40 and inf get names of their own, since -1e40 is not a valid name in any case.

Each case type also gets a small `PrintTo` that writes its name. Without it, GoogleTest would fall back to printing the raw bytes of the struct in failure messages and test listings, and those bytes include pointers that may differ between runs. With it, `::testing::PrintToStringParamName` can build the test names from the same text, so no separate naming function is needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

Initialisation order deserves a thought, because the tables now stand at namespace scope and contain `foundation::Value` objects. `INSTANTIATE_TEST_SUITE_P` wraps its generator in a function that GoogleTest calls when it registers the parameterised tests, not during static initialisation. As long as the vectors are written directly inside the macro, no `Value` is built too early. The commas between the rows are harmless there, as they lie within the parentheses of `ValuesIn`.

The expected values do not move. The locked row with loops 3 runs today as the fourth pass of the loop, after a manual reset, and expects 6.0 seconds and one post. Afterwards it is `Delays/EndRequestTest.ShowArmsTheDelay/LockedThreeLoops` and expects the same 6.0 and one post from its own fixture. The negative row already states 0.0, and no row holds a delay below that, so the `std::max` around the expected value does nothing and can go. The tolerance of 1e-6 stays.

For the unusable texts the check also stays as it is: either no request is armed, or the delay is finite and not negative. `advance(10)` still follows, so that whatever was armed comes due while the window is alive. The lock is now set after the window is made for all four texts, whereas today only the first one is certain to have that order. It is also the order a phone would see if it is locked after the overlay exists.

Two things follow from the move. The comment on `windowFor` says that the table tests rely on the settings being written whole. These two no longer make a second window, and the test that still needs an earlier key to vanish is probably just `OverrideColourAndItsFallback`, so the comment should name it. The new suites also no longer match a filter on `WindowShowTest.*`, so any script that uses one has to be checked. What the tests should pin down is unchanged: eleven inputs, each with its present expectation, but now with a verdict for each.

@@ -10,6 +10,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <ostream>
 
 using foundation::Value;
 
@@ -41,6 +42,26 @@
     return static_cast<double>(*deadline - dispatch::RunLoop::main().now()) / 1e9;
 }
 
+// One show and the end request it must arm. The name becomes part of the test's name, so it may
+// hold letters and digits only; the same goes for the case below.
+struct EndRequestCase {
+    const char* name;
+    bool unlocked;
+    std::optional<Value> loops;  // nullopt leaves the setting out
+    std::optional<double> delay; // in seconds; nullopt when nothing is to be armed
+    std::size_t began;           // posts of vantorilexBegan
+
+    friend void PrintTo(const EndRequestCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+// A stored loops text from which no sensible delay follows.
+struct UnusableLoopsCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const UnusableLoopsCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
 } // namespace
 
 class WindowShowTest : public WindowFixture {
@@ -51,13 +72,18 @@
     }
     // Entry and setting must be on disk before the window is made, since init reads them. The
     // settings are written whole, so a key set for an earlier window in the same test is gone,
-    // which the table tests rely on.
+    // which OverrideColourAndItsFallback relies on.
     std::shared_ptr<EWindow> windowFor(const std::vector<std::string>& keyPaths) {
         installResponsive("box", keyPaths);
         writeSettings(Value::dictionary({{"animation", Value("[responsive] box")}}));
         return makeWindow();
     }
 };
+
+// Every case of these two runs as a test of its own, so it starts with a fresh phone root, no
+// posts counted and the run loop at time 0, and a failing case hides no other.
+class EndRequestTest : public WindowShowTest, public ::testing::WithParamInterface<EndRequestCase> {};
+class UnusableLoopsTest : public WindowShowTest, public ::testing::WithParamInterface<UnusableLoopsCase> {};
 
 TEST(LightAndDark, ShadesChangeOnlyTheBrightness) {
     graphics::Color color = graphics::Color::colorWithHue(0.3, 0.5, 0.8, 0.9);
@@ -250,61 +276,58 @@
     EXPECT_FALSE(window->isUserInteractionEnabled());
 }
 
-TEST_F(WindowShowTest, EndRequestDelays) {
-    struct Case {
-        const char* name;
-        bool unlocked;
-        std::optional<Value> loops;
-        std::optional<double> delay;
-        std::size_t began;
-    };
-    // One pass lasts 60 / 30 = 2 s. Unlocked, the delay is 2 - 0.5 = 1.5 whatever loops says.
-    // Locked, it is loops × 2, so 3 gives 6 and 1.5 gives 3. Loops of 0 or none arm nothing, while
-    // -2 would give -4 and is held at 0.
-    const std::vector<Case> cases = {
-        {"unlocked: one pass less the fade", true, Value(4), 1.5, 0},
-        {"locked, no loops setting", false, std::nullopt, std::nullopt, 1},
-        {"locked, loops 0", false, Value(0), std::nullopt, 1},
-        {"locked, loops 3", false, Value(3), 6.0, 1},
-        {"locked, loops 1.5", false, Value(1.5), 3.0, 1},
-        {"locked, loops as the string 3", false, Value("3"), 6.0, 1},
-        {"locked, negative loops", false, Value(-2), 0.0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dispatch::RunLoop::main().reset();
-        auto window = windowFor({});
-        if (c.loops)
-            setSetting("loops", *c.loops);
-        std::size_t beganBefore = postsOf("vantorilexBegan");
-        window->showWithBlackout(false, std::nullopt, c.unlocked);
-        EXPECT_EQ(postsOf("vantorilexBegan") - beganBefore, c.began);
-        std::optional<double> delay = endRequestDelay(window);
-        ASSERT_EQ(delay.has_value(), c.delay.has_value());
-        if (delay) {
-            EXPECT_NEAR(*delay, std::max(*c.delay, 0.0), 1e-6);
-        }
-    }
-}
-
-TEST_F(WindowShowTest, UnusableLoopsNeverArmAnUndefinedDelay) {
+TEST_P(EndRequestTest, ShowArmsTheDelay) {
+    const EndRequestCase& c = GetParam();
+    auto window = windowFor({});
+    if (c.loops)
+        setSetting("loops", *c.loops);
+    window->showWithBlackout(false, std::nullopt, c.unlocked);
+    EXPECT_EQ(postsOf("vantorilexBegan"), c.began);
+    std::optional<double> delay = endRequestDelay(window);
+    ASSERT_EQ(delay.has_value(), c.delay.has_value());
+    if (delay) {
+        EXPECT_NEAR(*delay, *c.delay, 1e-6);
+    }
+}
+
+// One pass lasts 60 / 30 = 2 s. Unlocked, the delay is 2 - 0.5 = 1.5 whatever loops says.
+// Locked, it is loops × 2, so 3 gives 6 and 1.5 gives 3. Loops of 0 or none arm nothing, while
+// -2 would give -4 and is held at 0.
+INSTANTIATE_TEST_SUITE_P(Delays, EndRequestTest,
+    ::testing::ValuesIn(std::vector<EndRequestCase>{
+        {"UnlockedOnePassLessTheFade", true, Value(4), 1.5, 0},
+        {"LockedWithoutLoopsSetting", false, std::nullopt, std::nullopt, 1},
+        {"LockedZeroLoops", false, Value(0), std::nullopt, 1},
+        {"LockedThreeLoops", false, Value(3), 6.0, 1},
+        {"LockedOneAndAHalfLoops", false, Value(1.5), 3.0, 1},
+        {"LockedLoopsAsTheString3", false, Value("3"), 6.0, 1},
+        {"LockedNegativeLoops", false, Value(-2), 0.0, 1},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UnusableLoopsTest, ShowNeverArmsAnUndefinedDelay) {
     // The values are stored as text, which is read as a number like the string 3 in the table
     // above. 1e40 is finite but far beyond what a 64-bit count of nanoseconds holds. Either no
     // request or a finite delay from 0 up is accepted.
-    for (const char* loops : {"nan", "1e40", "-1e40", "inf"}) {
-        SCOPED_TRACE(loops);
-        dispatch::RunLoop::main().reset();
-        auto window = windowFor({});
-        setLocked(true);
-        setSetting("loops", Value(loops));
-        window->showWithBlackout(true, std::nullopt, false);
-        std::optional<double> delay = endRequestDelay(window);
-        if (delay) {
-            EXPECT_TRUE(std::isfinite(*delay) && *delay >= 0);
-        }
-        advance(10);
-    }
-}
+    auto window = windowFor({});
+    setLocked(true);
+    setSetting("loops", Value(GetParam().text));
+    window->showWithBlackout(true, std::nullopt, false);
+    std::optional<double> delay = endRequestDelay(window);
+    if (delay) {
+        EXPECT_TRUE(std::isfinite(*delay) && *delay >= 0);
+    }
+    advance(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnusableLoopsTest,
+    ::testing::ValuesIn(std::vector<UnusableLoopsCase>{
+        {"NotANumber", "nan"},
+        {"BeyondTheClock", "1e40"},
+        {"FarBelowZero", "-1e40"},
+        {"Infinite", "inf"},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowShowTest, AlwaysOnShowsWithoutBackdropOrEnd) {
     auto window = windowFor({});
